The overview test tries the factory page only with one factory and the store page only with two stores. Cover two factories, and one store beside an opponent's store, and have every case confirm how many buildings the overview lists, so miscounted or foreign buildings are caught.

The case table pairs each overview with a single fill level. The factory entry ends with a building count of 1, and the entry named "two stores" places type 21 at (14, 14) and type 24 at (20, 20). So a factory page with two occupied places and a store page with only one are never opened. After opening, the test only asserts that the screen is a non-null `BuildingOverview` before it looks at the place buttons. If the overview listed the wrong number of buildings, nothing at that point would say so directly.

I add the two missing combinations as further table entries instead of writing separate tests, because the loop already opens whatever a case describes in a fresh `OverviewGame`. The factory entry uses type 18 at (30, 30) and (60, 60), both owned by the player. The store entry places the player's type 21 at (14, 14) and an opponent's type 24 at (20, 20), and it sets every `store_overview_filter` flag to 1 so that the filter cannot hide a store. For the count I compare `row_count` with the case's `buildings`. `row_count` is a public member of `BuildingOverview`, documented as the player's buildings of the overview's kind, so the test needs no extra access.

In the new store case there are two stores on the map but `buildings` is 1. If the overview wrongly took in every owner's store, `row_count` would be 2 and the new comparison would fail with the case name in the trace; today no entry declares a single store. In the two-factory case `row_count` has to be 2, whereas the only factory count declared now is 1.

I leave out a page with no building at all. It is probably worth its own test, because whether the overview opens in that state still has to be checked, and the first place would then have no building to open. The comparison comes after the null assertion, so a screen that fails to open stops the test before `s` is dereferenced. It uses `EXPECT_EQ`, so a wrong count still lets the button checks run and report.

@@ -69,6 +69,25 @@
          },
          FrameScreen::FactoryOverview, FrameScreen::Production, ss::kProductionButtons,
          ss::kFactoryLocationButtons, 1},
+        {"two factories",
+         [](OverviewGame& g) -> FullScreen* {
+             g.Place(18, 30, 30);
+             g.Place(18, 60, 60);
+             g.Select(0, 0);
+             return g.OpenBy<FS_FA_UEBER>(kMsgOpenFactoryOverview, FrameScreen::FactoryOverview);
+         },
+         FrameScreen::FactoryOverview, FrameScreen::Production, ss::kProductionButtons,
+         ss::kFactoryLocationButtons, 2},
+        {"one store",
+         [](OverviewGame& g) -> FullScreen* {
+             g.Place(21, 14, 14);
+             g.Place(24, 20, 20, 1);  // an opponent's: not listed
+             g.Select(0, 0);
+             for (int32_t& flag : g.gs().store_overview_filter) flag = 1;
+             return g.OpenBy<FS_KH_UEBER>(kMsgOpenStoreOverview, FrameScreen::StoreOverview);
+         },
+         FrameScreen::StoreOverview, FrameScreen::StoreSales, ss::kSalesButtons,
+         ss::kStoreLocationButtons, 1},
         {"two stores",
          [](OverviewGame& g) -> FullScreen* {
              g.Place(21, 14, 14);
@@ -87,6 +106,8 @@
         OverviewGame g;
         auto* s = dynamic_cast<BuildingOverview*>(c.open(g));
         ASSERT_NE(s, nullptr);
+        // The player's buildings are listed, an opponent's are not.
+        EXPECT_EQ(s->row_count, c.buildings);
         // All six place buttons stand on the page.
         for (uint16_t command = kCmdOverviewOpen; command < kCmdOverviewGoTo + 3; ++command) {
             int32_t visible = 0;
